The picture-condition test records which conditions get asked, but nothing checks that record, so a needless, repeated or out-of-order question goes unnoticed. The test should pin the asking order and show that conditions which no longer matter are skipped, including in or-groups of three.

The loop over the connector cases fills `asked` with every index that `PictureConditionsPass` passes to the lambda, and then compares only `passes` with `c.passes`. The recorded indices are thrown away. `PictureConditionsPass` does promise something about them: it evaluates conditions in the order the connectors ask for, and once one member of an or-group holds, the rest of that group needs no test. A change that evaluated every condition first and combined the answers afterwards would still satisfy this test.

The rows around the `(A|B)&C` cases have or-groups of two, where skipping the rest means stepping over a single condition. A group of three is the smallest one in which the skip has to walk over a further connector 2, so the new rows use `{2, 2, 3}` and `{2, 2, 1, 3}`. Take `{2, 2, 1, 3}` with A and D true and B and C false. Under the present lines such a row could only say that the result is true, and an evaluator asking 0, 1, 2, 3 would pass. With the expected list `{0, 3}`, that evaluator fails. For `{1, 1, 3, 4}` with only A false, the and-group is lost at once, so the expected list is again `{0, 3}`.

I could give every row an expected list, but that means rewriting the whole table for little gain. A separate test would repeat the struct and the lambda. Instead, `Case` gets a trailing `asks` with a default initializer, so the existing rows stay valid as they are, and the list is compared only where a row supplies one. An empty `asks` therefore means that no exact list is stated, not that nothing may be asked.

The rows without a list still gain something: their indices must rise strictly, which rules out both a repeated question and a step backwards. This holds for the current evaluator, because its index only moves forward after each question. An empty or one-element `asked` passes that check trivially, which is right for the row without conditions. `<algorithm>` is, as far as I can tell, already included for `std::min`, so `std::adjacent_find` should need nothing new.

@@ -30,6 +30,8 @@
         std::vector<uint8_t> connectors;
         std::vector<bool> holds;
         bool passes;
+        // The conditions asked, in order; compared only in the rows that give them.
+        std::vector<size_t> asks = {};
     };
     const Case cases[] = {
         {"no conditions", {}, {}, true},
@@ -48,6 +50,13 @@
         {"or at the very end: not A", {2}, {false}, false},
         {"(A|B)&C: A, C", {2, 1, 3}, {true, false, true}, true},
         {"(A|B)&C: B, not C", {2, 1, 3}, {false, true, false}, false},
+        // A condition that can no longer change the answer is not asked, whatever it would say.
+        {"A|B|C: A", {2, 2, 3}, {true, false, false}, true, {0}},
+        {"A|B|C: C", {2, 2, 3}, {false, false, true}, true, {0, 1, 2}},
+        {"(A|B|C)&D: A, D", {2, 2, 1, 3}, {true, false, false, true}, true, {0, 3}},
+        {"(A|B|C)&D: A, not D", {2, 2, 1, 3}, {true, true, true, false}, false, {0, 3}},
+        {"A&B&C|D: all but A", {1, 1, 3, 4}, {false, true, true, true}, true, {0, 3}},
+        {"A&B|C: all", {1, 3, 4}, {true, true, true}, true, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,10 @@
             return i < c.holds.size() && c.holds[i];
         });
         EXPECT_EQ(passes, c.passes);
+        // In every row the list is walked forwards, and no condition is asked twice.
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), [](size_t a, size_t b) { return a >= b; }) ==
+                    asked.end());
+        if (!c.asks.empty()) EXPECT_EQ(asked, c.asks);
     }
 }
 
